The huge-entry bench always runs from start to finish and ignores what is typed after its name. Whoever works on one line, say the save of the 10 MB entry, must sit through the 40,000-entry groups and the settings dialogs each time.

Let the command line name the parts to run, singly or by family such as `editor`, and let `--list` print the names. A misspelt name should run nothing and exit with 2. A chosen part should not be charged for the first opening of a window that another part normally pays for, and a partial run should say that it was partial. Without arguments, the measured lines and their budgets stay as they are.

Today `main` builds a `QApplication`, sets the layout direction, makes the 1 MB text and then walks through a series of bare blocks. Each block makes its own data and measures a few lines. Nothing between the `QApplication` line and the first block looks at the arguments, so a word typed after the program's name has no effect, and no message says so.

That matters because this is a tool to run again and again while one budget is being worked on. The loop over group sizes takes 40,000 entries and then `GroupEntries::kMostEntries`, which is four times 32,767, so 131,068. Someone who only cares about the click on the 10 MB entry waits for both groups, for the two settings dialogs and for the popup before getting the exit status.

The blocks suit a choice well, because each one sets up its own `DataFixture` and `RecordingMainWindow`. The only thing they share is `mb`, which `main` builds before any of them. A block can therefore be left out without starving a later one of data. I only need a condition in front of each, and the code inside can stay where it is.

I considered turning each block into a function and keeping a table of function pointers. That would move and reindent nearly the whole of `main` to gain the same condition, and a reviewer could no longer see at a glance that the measured work is unchanged. Guarding the blocks in place is the smaller step and keeps the order of the run plain to read.

The names live in one table, `kParts`, beside an enum value and a short description. The guards ask `parts.has(Part::Editor10Mb)` instead of comparing strings, so a slip in a guard fails to compile. With strings, a misspelt guard would quietly skip its block in every run that names parts, which is a bad failure for a program whose job is to judge budgets. The same table feeds `--list` and the refusal of a wrong name.

There are eight parts. The loop body counts as two, one for each group size, because the larger group is the slow one and is worth leaving out on its own. The loop picks its enum value by comparing `count` with `GroupEntries::kMostEntries` and continues when that part is not wanted. The lines of entries are built after that check, so a skipped size costs nothing.

A word matches a part when it is the whole name, or when the name starts with the word followed by a dash. So `editor` takes four parts and `settings` takes two. I don't want plain prefix matching: `editor-1` would then take both `editor-1mb` and `editor-10mb`, which is probably not what anyone means by it. With the dash rule `editor-1` matches nothing and is refused.

The less obvious problem is what the process pays only once. The first window of a kind probably loads fonts, style data and pictures that later ones reuse. In a whole run the 1 MB editor part pays this for the editor, and the part on the delivered gallery pays it for the settings dialog. If I only skipped those blocks, `editor-10mb` run alone would carry that cost on its opening line, whose peak may rise by 40 MB at most, and the line could go over budget for a reason unrelated to the entry.

So when either of those two parts is left out, its place in the sequence is taken by `openUnmeasured`, which opens the same window on the delivered data, grabs it and lets the events run, all without calling `measure`. Doing this in the `else` of the part, rather than once at the start, keeps the order of a whole run. If the settings dialog were opened first for everybody, `editor-1mb` chosen alone would find the fonts already loaded and look cheaper than it does in a whole run.

This brings a partial run close to a whole one, but it can't make them equal. Memory that an earlier 10 MB block has freed may be reused by a later one in a whole run, so a part run alone can show a somewhat larger peak rise. The popup part, with its 10 MB limit, is where I would check that first. The budgets themselves stay untouched.

Take the argument `editor-10mb`. Under the present lines it is ignored, every block runs and the status depends on all of them. Under the new lines `add` finds one part, the 1 MB block gives way to an unmeasured opening of `Form4`, the 10 MB block is measured, and both group sizes are skipped. `Form3` is opened unmeasured, the remaining parts are skipped, and the output ends with "1 of 8 parts run". The status is then 0 or 1 for the lines of that part alone.

Now take `editor-10m`. Today it runs everything, as any word does. With the new lines `add` returns false, the word and the list of names go to standard error, and the program returns 2 before measuring anything. I keep 2 apart from the 1 that means a line was over budget, so a script can tell a typing mistake from a regression. An empty word is refused the same way, since no name is empty or starts with a dash.

The words are read after the `QApplication` is made, because its constructor takes Qt's own options out of the argument list. A run with `-platform offscreen` therefore still counts as a run without names and takes every part. The price is that `--list` needs a display or the offscreen platform as well, which the header comment already asks for. When `--list` stands among other words, it wins and nothing is measured.

With no names, `has` is true for every part, so the same lines are measured in the same order and neither unmeasured opening happens. The closing note on parts is printed only when fewer than eight ran, so that output gains nothing. What I would check by hand is a run without arguments, one with `editor`, which should report 4 of 8, one with the same name given twice, which must count once, and one with a wrong name for the status of 2.

@@ -5,6 +5,9 @@
 // display name, and the popup's text fitting of a 1 MB entry. Each line is judged by the CPU time it takes
 // (100 ms unless it says otherwise) and, where it gives one, by how far the memory peak rises above what was
 // resident before it; the program exits non-zero when any line is over.
+// Without arguments every part is run. Names on the command line choose the parts: a whole name ("editor-10mb"),
+// or the word before the dash for all the parts that share it ("editor", "settings"). --list prints the names; a
+// name that no part has runs nothing and exits with 2.
 // Run it under a (virtual) display or with QT_QPA_PLATFORM=offscreen.
 
 #include "adhkar/adhkar_editor.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -101,15 +105,108 @@
     return text;
 }
 
+// The parts of a run, in the order they are run; each sets up its own data folder.
+enum class Part {
+    Editor1Mb,
+    Editor10Mb,
+    Editor40000,
+    EditorMost,
+    SettingsDelivered,
+    Settings10Mb,
+    Popup10Mb,
+    Fitting1Mb,
+};
+
+// A part as the command line names it.
+struct PartName {
+    Part part;
+    const char* name;
+    const char* about;
+};
+
+constexpr PartName kParts[] = {
+    {Part::Editor1Mb, "editor-1mb", "the editor on a group with a 1 MB entry, and its Add of a pasted one"},
+    {Part::Editor10Mb, "editor-10mb", "the editor's click on a 10 MB entry and the save that follows"},
+    {Part::Editor40000, "editor-40000", "the editor on a group of 40,000 entries"},
+    {Part::EditorMost, "editor-most", "the editor on a group of the most entries it lists"},
+    {Part::SettingsDelivered, "settings-delivered", "the settings dialog on the delivered gallery"},
+    {Part::Settings10Mb, "settings-10mb", "the settings dialog on a gallery with a 10 MB name"},
+    {Part::Popup10Mb, "popup-10mb", "the popup's reminder of a 10 MB entry"},
+    {Part::Fitting1Mb, "fitting-1mb", "the popup's text fitting of a 1 MB entry"},
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+void printParts(std::FILE* to)
+{
+    for (const PartName& row : kParts)
+        std::fprintf(to, "  %-20s %s\n", row.name, row.about);
+}
+
+// The parts to run: the ones named, or every part when none is.
+class PartChoice {
+public:
+    // Adds the part of this name, or all the parts whose names start with the word and a dash; false when there
+    // is none. A part named twice is taken once.
+    bool add(const QString& word)
+    {
+        const QString family = word + QLatin1Char('-');
+        bool known = false;
+        for (const PartName& row : kParts) {
+            const QString name = QString::fromLatin1(row.name);
+            if (name != word && !name.startsWith(family))
+                continue;
+            known = true;
+            if (!named_.contains(row.part))
+                named_.append(row.part);
+        }
+        return known;
+    }
+    bool has(Part part) const { return named_.isEmpty() || named_.contains(part); }
+    int count() const { return named_.isEmpty() ? kPartCount : int(named_.size()); }
+
+private:
+    QList<Part> named_;
+};
+
+// Opens a window on the delivered data without measuring it. The first window of a kind pays for what the process
+// loads once; where the part that pays for it in a whole run is left out, this stands in its place, so that the
+// cost doesn't fall on a later part.
+template <typename Window>
+void openUnmeasured()
+{
+    testsupport::DataFixture data;
+    testsupport::RecordingMainWindow main(data.folder());
+    main.group = ActiveGroup::Morning;
+    Window window(data.folder(), &main);
+    window.show();
+    window.grab();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+
+    // Qt has taken its own options ("-platform offscreen") out of the arguments by now.
+    const QStringList words = QApplication::arguments().mid(1);
+    if (words.contains(QStringLiteral("--list"))) {
+        printParts(stdout);
+        return 0;
+    }
+    PartChoice parts;
+    for (const QString& word : words) {
+        if (!parts.add(word)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", qPrintable(word));
+            printParts(stderr);
+            return 2;
+        }
+    }
     const QString mb = hugeEntry(1024 * 1024);
 
-    {
+    if (parts.has(Part::Editor1Mb)) {
         testsupport::DataFixture data;
         data.write(QStringLiteral("mor10.txt"),
                    data.read(QStringLiteral("mor10.txt")) + textcodec::encode(mb) + "|pkdk\r\n");
@@ -132,8 +229,10 @@
             editor->grab();
         });
         std::printf("%-52s %d message(s)\n", "  ... refused with", int(recorder.messages().size()));
-    }
-    {
+    } else {
+        openUnmeasured<Form4>();
+    }
+    if (parts.has(Part::Editor10Mb)) {
         // Clicked in edit mode, the entry shows in the input box as far as an entry may be long; saved untouched,
         // it goes back whole. The file's 10 MB are held once, as bytes.
         testsupport::DataFixture data;
@@ -172,6 +271,8 @@
             ++overs;
     }
     for (const qsizetype count : {qsizetype(40000), GroupEntries::kMostEntries}) {
+        if (!parts.has(count == GroupEntries::kMostEntries ? Part::EditorMost : Part::Editor40000))
+            continue;
         testsupport::DataFixture data;
         QByteArray lines;
         for (qsizetype i = 0; i < count; ++i)
@@ -197,7 +298,7 @@
                 },
                 {double(count) * 0.025, 40});
     }
-    {
+    if (parts.has(Part::SettingsDelivered)) {
         testsupport::DataFixture data;
         testsupport::RecordingMainWindow main(data.folder());
         measure("settings dialog opens on the delivered gallery", [&] {
@@ -205,8 +306,10 @@
             dialog.show();
             dialog.grab();
         });
-    }
-    {
+    } else {
+        openUnmeasured<Form3>();
+    }
+    if (parts.has(Part::Settings10Mb)) {
         testsupport::DataFixture data;
         data.write(QStringLiteral("bakgr.txt"), data.read(QStringLiteral("bakgr.txt")) +
                                                     textcodec::encode(hugeEntry(10 * 1024 * 1024)) + ":1.jpg\r\n");
@@ -217,7 +320,7 @@
             dialog.grab();
         });
     }
-    {
+    if (parts.has(Part::Popup10Mb)) {
         // A reminder of a group whose one entry is 10 MB: the popup decodes and lays out only the beginning it can
         // show; the copy button still takes the whole entry.
         testsupport::DataFixture data;
@@ -237,7 +340,13 @@
                 {100, 10});
         popup.stopTimers();
     }
-    measure("popup text fitting of a 1 MB entry",
-            [&] { remindertext::fittingPointSize(mb, QFont(QStringLiteral("MS Sans Serif"), 14), QSize(260, 160)); });
+    if (parts.has(Part::Fitting1Mb)) {
+        measure("popup text fitting of a 1 MB entry", [&] {
+            remindertext::fittingPointSize(mb, QFont(QStringLiteral("MS Sans Serif"), 14), QSize(260, 160));
+        });
+    }
+    // So that the good end of a partial run is not taken for that of a whole one.
+    if (parts.count() < kPartCount)
+        std::printf("%d of %d parts run\n", parts.count(), kPartCount);
     return overs == 0 ? 0 : 1;
 }
